The quick-pages tests stop short of what the "Quick play II" window does when someone uses it. Pressing Play is not exercised at all: neither that it takes the toolbar toggles, nor that it hands the selected file's frames to the display, nor that it replaces a running play. Paging back up, the full set of slot keys and the picture of a selected slot without a file are also unchecked. Please cover that path from key press to started play, without needing a controller, so that a regression in it shows up in the test run.

The tests here treat the window's parts separately: the model, the pictures, the player loop and the display timer. What joins them is StartPagesPlay, the Play command, and no test here calls it. It takes the toggles, reads the file, publishes the list for the display, lowers the tick and starts the player on a PlayHost. A mistake in any of those steps would leave the present checks green, because the player tests build their PagesPlayJob themselves and go through CapturePlayLoop.

The model has smaller gaps on the same path. Before the tab switch the test looks at the second page, but it does not go back up from there. PageUp is a separate function from PageDown, so a wrong lower bound or a slot reset in it would go unseen. For the test's sixty files the second page holds 14, the last slot of the first page is slot 45, and its file is f45.ilf.

So I page up with kKeyPageUp just before the tab switch. With slot 45 selected on page 1, I expect kPageChanged, the display "0 / 1", slot 45 still selected and f45.ilf as the selected file. A second press must give kNone with "0 / 1" unchanged. That pins both that the slot stays and that the first page is the limit.

This has a side effect I have to handle. The checks after ChooseTab(1) expect page 0 and slot 0, and they only mean something if the model was elsewhere beforehand. If I left it on page 0, the page check would pass even if ChooseTab forgot to reset the page. I therefore page down again first, and I also check currentTab on both sides of the switch, going from 0 to 1.

The workspace without a quick frame folder shows "0 / 0". Neither direction can move there, so PageUp and PageDown should both return false and the display should stay the same. I do not press slot keys on that model, because the header says it has no slots and does not spell out what a key should then report.

The refresh test ends by checking the page display and the slot, but not which file the slot now stands for. After f110 to f149 are removed, f099 and f100 to f109 remain, so slot 2 is f101.ilf. Today a file list left stale by the refresh but with a correct page count would pass, whereas naming the file catches it.

The slot keys come from a table of 46 entries, and SlotForKey is its inverse. Checking a few keys by hand does not protect the rest, since two entries with the same virtual key would make one slot unreachable. I go through the whole table and require that each key finds its own slot. For letter keys the label must be the letter itself, and sorted, the letters must be exactly A to Z, both from the table and from SlotKeyLetters. Enter, the page keys and F1 must select no slot.

I also press every slot key on a model with two files. I do this from the last slot down, because slot 0 is selected when the model is constructed, and whether pressing the key of an already selected slot counts as kSelected is not something I want to decide in a test. Going downwards, every press moves the selection. Only slots 0 and 1 may then offer a file.

Because a key can land on an empty slot, the picture of that state matters too. The present picture checks draw the empty slot with selected set to false, which gives the grey fill and the label "Q". With selected set to true I expect the same two strokes followed by the outlines at 0, 0, 64, 64 and at 1, 1, 63, 63, the same outlines a selected slot with a file gets.

For the Play command I need a PlayHost, which in turn needs a ControllerBus and a ControllerDriver. I considered testing only the loop again through CapturePlayLoop, but that skips the command entirely. A small driver that lists no devices and opens none is enough: the host, its thread and the command are the real ones, and no hardware is touched. What the loop writes already has its own tests, so I do not record bytes here.

The helper struct keeps the live state, driver, bus and host in that order. Members are destroyed in reverse, so the host stops and joins its thread while the bus and the live state still exist. The host is therefore safe to leave running at the end of a test, even if an assertion has returned early.

The main case makes the toggles start out wrong on purpose: invertY and paused are raised in the live state, segmentTick is raised in the channel, and the buttons ask for loop and invertX only. After the start, loopPlay and invertX must be true, and invertY, paused and segmentTick false. The published list must equal the two frames written to first.ilf, the message must be kPagesPlayStartText, and the generation must be 1. No tick is raised afterwards and loop is on, so the play is still running when the next start arrives.

The second start, with second.ilf and only paused set, must replace that play. The list becomes the second file's single frame, the generation becomes 2, and stopRequested is lowered again; if it stayed raised, the new player would end at once. StopAndWait must then succeed and playing must be cleared. None of this depends on timing beyond the host's own stop timeout of three seconds, because the assertions look at values set before the thread starts or after it has ended.

Two further cases round it off. One goes through the model: the key of slot 1, then Enter, then the command with SelectedFile, and the published list must be b.ilf's, with its first frame equal to the slot's thumbnail. The other starts without a file and checks only that the toggles are taken, which the command promises in every case. It probably starts no player then, but that still has to be checked against the command itself, so I do not assert it.

@@ -6,16 +6,23 @@
  * QuickPagesModel, because the model reads the folder when constructed and again on RefreshFiles.
  * The player tests share a PagesPlayChannel between the loop and the test. The test sets timing
  * and colour fields on it before the capture and reads the colour offset afterwards.
+ * The Play command tests call StartPagesPlay with a real PlayHost over a driver that has no
+ * controllers, so the play thread runs without any device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-
+#include <memory>
+#include <optional>
+
+#include "core/frame_list_file.hpp"
 #include "core/recording_canvas.hpp"
 #include "live/quick_pages_model.hpp"
 #include "live/quick_pages_pictures.hpp"
 #include "live/quick_pages_player.hpp"
 #include "output/frame_capture.hpp"
+#include "output/play_host.hpp"
 #include "support/points.hpp"
 #include "support/temp_folder.hpp"
 
@@ -78,8 +85,19 @@
   EXPECT_STREQ(page[13].keyLabel, "W");
   EXPECT_TRUE(page[14].empty());  // 14 files on the second page
 
-  // Switching tab starts again at page 0, slot 0.
+  // PageUp keeps the slot, and on the first page a further PageUp changes nothing.
+  EXPECT_EQ(model.KeyDown(kKeyPageUp), PagesKeyAction::kPageChanged);
+  EXPECT_EQ(model.PageDisplay(), "0 / 1");
+  EXPECT_EQ(model.slot(), 45);
+  EXPECT_EQ(model.SelectedFile()->filename(), "f45.ilf");
+  EXPECT_EQ(model.KeyDown(kKeyPageUp), PagesKeyAction::kNone);
+  EXPECT_EQ(model.PageDisplay(), "0 / 1");
+
+  // Switching tab starts again at page 0, slot 0; it is done from page 1 so that both move.
+  ASSERT_TRUE(model.PageDown());
+  EXPECT_EQ(model.currentTab(), 0u);
   model.ChooseTab(1);
+  EXPECT_EQ(model.currentTab(), 1u);
   EXPECT_EQ(model.page(), 0);
   EXPECT_EQ(model.slot(), 0);
   EXPECT_TRUE(model.BuildPage()[0].thumbnail.empty());  // fewer than three lines
@@ -90,6 +108,8 @@
   EXPECT_TRUE(none.tabs().empty());
   EXPECT_TRUE(none.files().empty());
   EXPECT_FALSE(none.SelectedFile());
+  EXPECT_FALSE(none.PageUp());
+  EXPECT_FALSE(none.PageDown());
   EXPECT_EQ(none.PageDisplay(), "0 / 0");
 }
 
@@ -117,6 +137,40 @@
   model.RefreshFiles();
   EXPECT_EQ(model.PageDisplay(), "0 / 0");
   EXPECT_EQ(model.slot(), 2);
+  EXPECT_EQ(model.SelectedFile()->filename(), "f101.ilf");  // after f099 and f100
+}
+
+TEST(QuickPagesModel, EverySlotKeySelectsItsOwnSlot) {
+  TempFolder root;
+  const auto tab = root.path() / kQuickFrameFolder / "tab";
+  std::filesystem::create_directories(tab);
+  WriteText(tab / "a.ilf", "");
+  WriteText(tab / "b.ilf", "");
+  QuickPagesModel model{Workspace(root.path())};
+
+  std::string letters;
+  // From the last slot down, so that every press moves the selection away from where it was.
+  for (std::int32_t k = kSlotsPerPage - 1; k >= 0; --k) {
+    const SlotKey& key = kSlotKeys[static_cast<std::size_t>(k)];
+    EXPECT_EQ(SlotForKey(key.virtualKey), std::optional<std::int32_t>(k)) << key.label;
+    EXPECT_EQ(model.KeyDown(key.virtualKey), PagesKeyAction::kSelected) << key.label;
+    EXPECT_EQ(model.slot(), k);
+    EXPECT_EQ(model.SelectedFile().has_value(), k < 2) << k;  // two files
+    // A letter's virtual key code is its upper case character, which is also its label.
+    if (key.virtualKey >= 'A' && key.virtualKey <= 'Z') {
+      letters += static_cast<char>(key.virtualKey);
+      EXPECT_EQ(std::string(key.label), letters.substr(letters.size() - 1));
+    }
+  }
+  std::sort(letters.begin(), letters.end());
+  EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  std::string listed = SlotKeyLetters();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, letters);
+
+  // The window's other keys and F1 stand for no slot.
+  for (const std::int32_t key : {kKeyEnter, kKeyPageUp, kKeyPageDown, std::int32_t{112}})
+    EXPECT_FALSE(SlotForKey(key)) << key;
 }
 
 using Op = RecordingCanvas::Op;
@@ -133,6 +187,14 @@
                                                 {Op::kText, 0, 0, 10, 0, 0, "Q"}}));
   // Strokes() leaves out pen changes, so the white pen shows up only in calls().
   EXPECT_EQ(empty.calls()[1], (Call{Op::kPen, white}));
+
+  // A key can select a slot without a file: the outlines then go onto the grey square.
+  RecordingCanvas chosen;
+  DrawPagesSlot(chosen, PageSlot{"Q", "", {}}, true);
+  EXPECT_EQ(chosen.Strokes(), (std::vector<Call>{{Op::kFill, 0, 0, 64, 64, 0x808080},
+                                                 {Op::kText, 0, 0, 10, 0, 0, "Q"},
+                                                 {Op::kRectangle, 0, 0, 64, 64},
+                                                 {Op::kRectangle, 1, 1, 63, 63}}));
 
   RecordingCanvas filled;
   // (255, 8) at quarter scale is (63, 2), and the blanked point (40, 100) is (10, 25).
@@ -277,6 +339,108 @@
             (Drawing{{P(255, 0, 0, 232), P(1, 1, 0, 0)}}));
 }
 
+// A driver without devices, so that a play can be started with no controller present.
+class NoControllers final : public ControllerDriver {
+ public:
+  std::vector<NumberedDevice> ListDevices() override { return {}; }
+  std::unique_ptr<ControllerHandle> Open(int) override { return nullptr; }
+};
+
+// What the window holds around its Play command. The host comes after the state its thread uses,
+// so it is destroyed, and its thread joined, first.
+struct PagesPlayCommand {
+  LiveState live;
+  NoControllers driver;
+  ControllerBus bus{driver, kTransferPause};
+  PlayHost host{live, bus};
+  std::shared_ptr<PagesPlayChannel> channel = std::make_shared<PagesPlayChannel>();
+  std::shared_ptr<const FrameList> frames;
+  Lines messages;
+
+  Status Start(const std::optional<std::filesystem::path>& file, const PlayButtons& buttons) {
+    return StartPagesPlay(host, live, file, channel, buttons, frames,
+                          [this](const std::string& text) { messages.push_back(text); });
+  }
+};
+
+TEST(QuickPagesPlayer, PlayCommandTakesTheTogglesAndReplacesTheRunningPlay) {
+  TempFolder root;
+  const FrameList first = {{{P(1, 2, 0, 4), P(200, 100, 0, 2)}}, {{P(5, 6, 0, 3)}}};
+  const FrameList second = {{{P(9, 8, 0, 1), P(7, 6, 0, 5)}}};
+  ASSERT_TRUE(FrameListWrite(root / "first.ilf", first).ok());
+  ASSERT_TRUE(FrameListWrite(root / "second.ilf", second).ok());
+
+  PagesPlayCommand command;
+  // Raised beforehand, so that the start has to lower them.
+  command.live.settings.invertY = true;
+  command.live.control.paused = true;
+  command.channel->segmentTick = true;
+  PlayButtons looping;
+  looping.loop = true;
+  looping.invertX = true;
+  const Status started = command.Start(root / "first.ilf", looping);
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_TRUE(command.live.control.loopPlay);
+  EXPECT_TRUE(command.live.settings.invertX);
+  EXPECT_FALSE(command.live.settings.invertY);
+  EXPECT_FALSE(command.live.control.paused);
+  EXPECT_FALSE(command.channel->segmentTick);
+  ASSERT_NE(command.frames, nullptr);
+  EXPECT_EQ(*command.frames, first);
+  EXPECT_EQ(command.messages, (Lines{kPagesPlayStartText}));
+  EXPECT_EQ(command.host.generation(), 1u);
+  // With loop and without a tick the play goes on until the next start stops it.
+  EXPECT_TRUE(command.host.Running());
+
+  PlayButtons holding;
+  holding.paused = true;
+  const Status replaced = command.Start(root / "second.ilf", holding);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_FALSE(command.live.control.loopPlay);
+  EXPECT_FALSE(command.live.settings.invertX);
+  EXPECT_TRUE(command.live.control.paused);
+  EXPECT_EQ(*command.frames, second);
+  EXPECT_EQ(command.host.generation(), 2u);
+  // The stop meant for the first play must not reach the second.
+  EXPECT_FALSE(command.live.control.stopRequested);
+
+  EXPECT_TRUE(command.host.StopAndWait());
+  EXPECT_FALSE(command.host.Running());
+  EXPECT_FALSE(command.live.control.playing);
+}
+
+TEST(QuickPagesPlayer, EnterPlaysTheFileOfTheSelectedSlot) {
+  TempFolder root;
+  const auto tab = root.path() / kQuickFrameFolder / "tab";
+  std::filesystem::create_directories(tab);
+  const FrameList other = {{{P(1, 1, 0, 1), P(2, 2, 0, 1)}}};
+  const FrameList chosen = {{{P(30, 40, 0, 6), P(50, 60, 0, 7)}}, {{P(70, 80, 0, 2)}}};
+  ASSERT_TRUE(FrameListWrite(tab / "a.ilf", other).ok());
+  ASSERT_TRUE(FrameListWrite(tab / "b.ilf", chosen).ok());
+  QuickPagesModel model{Workspace(root.path())};
+  ASSERT_EQ(model.KeyDown(kSlotKeys[1].virtualKey), PagesKeyAction::kSelected);
+  ASSERT_EQ(model.KeyDown(kKeyEnter), PagesKeyAction::kPlay);
+
+  PagesPlayCommand command;
+  const Status started = command.Start(model.SelectedFile(), PlayButtons());
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_NE(command.frames, nullptr);
+  EXPECT_EQ(*command.frames, chosen);
+  // The slot's thumbnail is the first frame of what is played.
+  EXPECT_EQ(model.BuildPage()[1].thumbnail, chosen[0]);
+}
+
+TEST(QuickPagesPlayer, PlayCommandWithoutAFileStillTakesTheToggles) {
+  PagesPlayCommand command;
+  PlayButtons buttons;
+  buttons.loop = true;
+  buttons.invertY = true;
+  command.Start(std::nullopt, buttons);
+  EXPECT_TRUE(command.live.control.loopPlay);
+  EXPECT_TRUE(command.live.settings.invertY);
+  EXPECT_FALSE(command.live.settings.invertX);
+}
+
 // FirePagesDisplay draws only when settingsChanged is raised; it then lowers the flag and copies
 // the channel's frame index and point count into the firing.
 TEST(QuickPagesPlayer, DisplayLowersTheHandOffAndEndsWithPlay) {
